The search fuzz target compares only how many clients a search finds, so a search that returns the wrong client, or one client twice in place of two, still passes. It also never exercises later names, although the book promises that a search finds a client by a birth or later name, and its check of a limited search looks only at the row count. Have it verify that exactly the expected clients are listed, once each and with their own date of birth, with later names covered, and that a limited search returns the first rows of the full result.

The comment at the top of this fuzz target promises that a search finds exactly the clients that every term's plain meaning picks. The code checks less than that. LLVMFuzzerTestOneInput counts the fixture clients for which matches() holds for all terms, and then compares that count with found->size(). No row is ever looked at, so the identity of the clients found has no influence on the outcome.

The query "maria" shows the gap. Only one fixture client has a name word starting with that key, so expected is 1. If findClients returned the row for "Mårten" instead, found->size() would still be 1 and the check would pass. The same holds for a query that picks two clients when the book lists one of them twice. A range that is wrong at both ends could produce such a result, and range mistakes are what this target exists to catch.

The second gap is later names. ClientBook documents a name term as a part of a birth or later name, matched as a prefix. The person() helper fills in only first, last, birth and tags, so no fixture client has a later name, and the Name case of matches() reads only the client's own first, middle and last. The two omissions hide each other: if I gave a client a later name without changing matches(), a correct search would find a client that the model does not expect, and the target would abort for the wrong reason. Fixture and model therefore have to change together.

To compare identities I need the ids the book assigns. addClients already offers them through its optional ids argument, so I collect them while building the fixture, check that there is one per client, and store each in the matching Client. I assume that the ids come back in the order of the clients passed in, which is the natural reading of the interface. Comparing the date of birth in each row as well guards this assumption, because nearly all fixture dates differ.

The comparison itself goes into a helper, listsExactly(). It requires the same number of rows as picked clients, and exactly one row with the right id and birth for each picked client. Together these two conditions rule out a missing client, a stranger and a duplicate. Sorting two id lists and comparing them would work equally well for the ids, but it would lose the date, and it would need two temporary lists on each run.

I deliberately leave the name and birthName of a row out of the comparison. One fixture name ends in U+FFFF, a noncharacter, and a database layer may well substitute such a code point when it hands text back. This target is about which clients a search selects, so a check on the text of names would mix in a separate question about storage. The id and the date are enough to say which client a row stands for.

For the model, the loop over first, middle and last is exactly what a later name needs too, since LaterName has the same three members as Client. I move the loop into a small template, hasWord(), and let the Name case ask it about the client itself and then about each entry of laterNames. Passing three strings to an ordinary function would also do, but both call sites would have to spell out the members. The Birth and Tag cases keep their meaning.

The fixture needs later names that tell different mistakes apart. "Maria Ek" gets the later name "Maria Ekström", which is in use. The word "ek" then starts a key in both of her names, so she must still appear once, while "ekst" can only be found through the later name. A new client, "Ann-Sofie Berg", gets two later names, with the second in use. "strand" belongs to the first of them, which is neither her birth name nor the name she goes by, so a search that covered only those two would miss her.

The query "ekström" shows the difference in values. Under the present lines no fixture client has such a word, so expected is 0 and the later-name path never has to produce a row. With the new fixture the folded key is "ekstrom", hasWord() finds it in the later name, and the only acceptable result is one row with Maria's id and the date 1990-02-28.

The new client is also born on 1990-02-28. In the present fixture every client has a different year of birth, so a date term picks one client at most. With the shared date, "1990" picks two, which makes a swap or a duplicate possible and gives the limited search something to cut. The ids still keep the two clients apart.

The limited search has the same weakness as the full one: for limit 1, the present check compares only the size with the smaller of expected and 1. I compare the returned list with the head of the full list instead, which includes the old size check. This relies on a stable order, and the book documents sorting by the name in use and then by birth date. All names in use in the fixture are distinct, so no ties arise. I do not check the order itself, because how accented and non-Latin names sort is for the book to decide.

Limit 1 alone never cuts a list in the middle, so I add a second limit. Testing each possible limit would multiply the number of queries per run and slow the fuzzer down. Instead I take the limit from the length of the input, which with seven clients gives a value from 1 to 7. The bytes still form the whole query, so existing corpus entries keep their meaning. Three spaces, for instance, should list all seven clients, and with limit 4 they must give the first four of those rows.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes as a search to a client book in a file: the search
 // must run, and find exactly the clients that every term's plain meaning
-// picks (a name word starting with it, a date of birth starting with it, a
-// tag equal to it), whatever the ranges the database is asked for.
+// picks (a word of the birth name or of a later name starting with it, a date
+// of birth starting with it, a tag equal to it), each of them once, whatever
+// the ranges the database is asked for. A limited search must give the first
+// rows of the whole list.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,48 +38,89 @@
     return client;
 }
 
+// The client with names taken after birth; inUse is an index into them, or -1.
+Client renamed(Client client, const QList<LaterName> &laterNames, int inUse)
+{
+    client.laterNames = laterNames;
+    client.nameInUse = inUse;
+    return client;
+}
+
 struct Book {
     QTemporaryDir folder;
     std::unique_ptr<ClientBook> book;
     QList<Client> clients;
 };
 
-// Names at the edges of the code point order, in several scripts.
+// Names at the edges of the code point order, in several scripts; later names
+// in use and given up again; two clients born on the same day. The names in use
+// all differ, so that the order of a list is settled.
 Book &book()
 {
     static Book instance = [] {
         Book made;
         made.clients = {
-            person(QStringLiteral("Maria"), QStringLiteral("Ek"), QDate(1990, 2, 28), {QStringLiteral("vip")}),
+            // "ek" starts a word of both her names, "ekst" one of the later name only.
+            renamed(person(QStringLiteral("Maria"), QStringLiteral("Ek"), QDate(1990, 2, 28), {QStringLiteral("vip")}),
+                    {{QStringLiteral("Maria"), QString(), QStringLiteral("Ekström"), QDate(2015, 6, 20), QStringLiteral("married")}},
+                    0),
             person(QStringLiteral("Mårten"), QStringLiteral("O'Brien"), QDate(1, 1, 1)),
             person(QStringLiteral("Zoë"), QStringLiteral("Ærø-Smith"), QDate(9999, 12, 31), {QStringLiteral("Ärztin")}),
             person(QStringLiteral("Алёна"), QStringLiteral("李"), QDate(2000, 10, 10)),
             person(QString::fromUcs4(U"\U0001F600x\U0010FFFF"), QString::fromUcs4(U"\uD7FF\uE000\uFFFF"), QDate(1984, 1, 1)),
             person(QStringLiteral("Robert');"), QStringLiteral("DROP TABLE clients;--"), QDate(1950, 5, 5)),
+            // "strand" is neither in the birth name nor in the name in use.
+            renamed(person(QStringLiteral("Ann-Sofie"), QStringLiteral("Berg"), QDate(1990, 2, 28)),
+                    {{QStringLiteral("Ann-Sofie"), QStringLiteral("李"), QStringLiteral("Strand"), QDate(2012, 9, 1), QStringLiteral("married")},
+                     {QStringLiteral("Sofie"), QString(), QStringLiteral("Åberg"), QDate(), QStringLiteral("chosen")}},
+                    1),
         };
         const QString path = made.folder.filePath(QStringLiteral("book.sqlite"));
         made.book = ClientBook::open(path, nullptr);
-        check(made.book && made.book->addClients(made.clients));
+        QList<qint64> ids;
+        check(made.book && made.book->addClients(made.clients, &ids));
+        check(ids.size() == made.clients.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            made.clients[i].id = ids.at(i);
         return made;
     }();
     return instance;
+}
+
+// Whether a key of one of the name's parts starts with start; the name is a
+// Client (its birth name) or a LaterName.
+template<typename Named>
+bool hasWord(const Named &name, const QString &start)
+{
+    for (const QString *part : {&name.first, &name.middle, &name.last})
+        for (const QString &key : nameKeys(*part))
+            if (key.startsWith(start))
+                return true;
+    return false;
 }
 
 bool matches(const Client &client, const SearchTerm &term)
 {
     switch (term.kind) {
     case SearchTerm::Name:
-        for (const QString *part : {&client.first, &client.middle, &client.last})
-            for (const QString &key : nameKeys(*part))
-                if (key.startsWith(term.start))
-                    return true;
-        return false;
+        return hasWord(client, term.start)
+            || std::ranges::any_of(client.laterNames, [&](const LaterName &later) { return hasWord(later, term.start); });
     case SearchTerm::Birth:
         return client.birth.toString(Qt::ISODate).startsWith(term.start);
     case SearchTerm::Tag:
         return std::ranges::any_of(client.tags, [&](const QString &tag) { return foldedKey(tag) == term.start; });
     }
     return false;
+}
+
+// Whether the rows are the picked clients and no others, each of them once.
+bool listsExactly(const QList<ClientSummary> &rows, const QList<Client> &picked)
+{
+    return rows.size() == picked.size() && std::ranges::all_of(picked, [&](const Client &client) {
+        return std::ranges::count_if(rows, [&](const ClientSummary &row) {
+            return row.id == client.id && row.birth == client.birth;
+        }) == 1;
+    });
 }
 
 } // namespace
@@ -94,11 +138,16 @@
     const auto found = fixture.book->findClients(query);
     check(found.has_value());
     const QList<SearchTerm> terms = parseSearch(query);
-    qsizetype expected = 0;
+    QList<Client> expected;
     for (const Client &client : fixture.clients)
-        expected += std::ranges::all_of(terms, [&](const SearchTerm &term) { return matches(client, term); }) ? 1 : 0;
-    check(found->size() == expected);
-    const auto first = fixture.book->findClients(query, 1);
-    check(first && first->size() == std::min<qsizetype>(expected, 1));
+        if (std::ranges::all_of(terms, [&](const SearchTerm &term) { return matches(client, term); }))
+            expected.append(client);
+    check(listsExactly(*found, expected));
+    // The second limit comes from the input's length, so the bytes stay the query alone.
+    const int varied = 1 + static_cast<int>(size % static_cast<std::size_t>(fixture.clients.size()));
+    for (const int limit : {1, varied}) {
+        const auto head = fixture.book->findClients(query, limit);
+        check(head && *head == found->first(std::min<qsizetype>(limit, found->size())));
+    }
     return 0;
 }
